Some table-driven checks in the CiFuse tests do not say which row failed. The NeedNew rows are labelled by app id, which several of them share. The Open mode rows print their flags as a bare decimal number, and the Release check there prints no label. When the simulator rejects one of the per-operation faults, the message does not say which fault it was. Please make these failure messages identify the row or fault in readable words, so that a failure can be traced without decoding numbers. What is checked must stay the same.

These tests walk through tables in a loop, so the line number of a failure is the same for every row. The streamed message is what tells a reader which row went wrong. In three loops that message is missing or too weak, and the remedy is purely one of text: the tables, the expected values and the calls are right as they stand.

The NeedNew loop streams c.app. Three of its six rows pass kApp: one with the bound device, one with &other and one with nullptr. The first of these expects false, so the expected value sets it apart. The &other and nullptr rows both expect true, so a wrong answer for either produces the same report. The row with the empty id is awkward in another way, because its label is an empty string and the message seems to have no label at all. The device is what distinguishes the kApp rows, and it never appears in the output.

The Open mode loop streams c.flags, which is an int and is therefore printed in decimal. With the usual Linux values, O_RDWR | O_APPEND appears as 1026 and O_RDONLY | O_TRUNC as 512. The reader has to split the number into bits, and the headers usually give these constants in octal, which makes it harder. The expected content does not settle the matter either, since "helloXY" belongs to both the O_WRONLY | O_APPEND row and the O_RDWR | O_APPEND row. The Release check inside the same loop streams nothing, so a failure there does not even give the number.

The loop that sets up the faults has a bare ASSERT_TRUE around Do. googletest prints the text of the expression, which contains f.operation and f.path as identifiers and not their values. A rejected request ends the test at that point without saying which entry caused it. The operation alone would not be a sufficient label, because make_link and make_dir each occur more than once with different paths, so I stream the operation and the path together.

For the two tables I add a name as the first member of each row and stream that. The alternative for NeedNew is to print the device pointer beside the app id, but an address changes between runs and means nothing without a debugger. For the Open modes I could turn the flags back into text with a helper, but that means code that can itself be wrong, and O_ACCMODE is a mask that is not a valid mode, so it would need a case of its own. A short name written beside the data is simpler. Its cost is that whoever changes a row has to keep the name in step, which is easy when both stand on one line. The fault entries need no name, because the operation and path already describe them.

Two examples show the effect. If NeedNew wrongly returns false for the nullptr row, the present message ends with the value of kApp, exactly as it would for the &other row; with names it ends with NoDevice or OtherDevice. If the content is wrong after O_RDWR | O_APPEND, the present label is 1026, and the new one is ReadWriteAppend. A rejected fault on the hard link reports "make_link /Music/hl" where it now reports no value at all.

The new member comes first, so the remaining initialisers keep their order and aggregate initialisation still matches member by member. The names have to be distinct within a table, since a repeated name would bring the ambiguity back. They are only streamed and do not become part of a test name, so googletest's rules about permitted characters do not apply to them. The comment on the read-only row stays, because it explains the expected result, which the name does not.

No new test is called for, because the text matters only when a check fails. What has to hold is that each row keeps its inputs and its expected result, and that ASSERT and EXPECT stay where they are, so an unexpected Open result still ends the test while a wrong write result still lets the loop go on. The device, app and need values of the NeedNew rows and the flags, results and content of the mode rows are therefore carried over unchanged.

@@ -150,21 +150,22 @@
     // enough for NeedNew to ask for a new binding.
     CiDevice other;
     struct {
+        const char* name;
         CiDevice* device;
         const char* app;
         bool need;
     } const cases[] = {
-        {device_.get(), kApp, false},
-        {device_.get(), "com.example.reade", true},
-        {device_.get(), "com.example.readers", true},
-        {device_.get(), "", true},
-        {&other, kApp, true},
-        {nullptr, kApp, true},
+        {"SameDeviceAndApp", device_.get(), kApp, false},
+        {"AppOneLetterShorter", device_.get(), "com.example.reade", true},
+        {"AppOneLetterLonger", device_.get(), "com.example.readers", true},
+        {"EmptyApp", device_.get(), "", true},
+        {"OtherDevice", &other, kApp, true},
+        {"NoDevice", nullptr, kApp, true},
     };
     // The ids one letter shorter and one letter longer than kApp must both count as different, so
     // comparing only a common prefix would fail one of these rows.
     for (const auto& c : cases)
-        EXPECT_EQ(fuse_->NeedNew(c.device, wxString::FromUTF8(c.app)), c.need) << c.app;
+        EXPECT_EQ(fuse_->NeedNew(c.device, wxString::FromUTF8(c.app)), c.need) << c.name;
 
     // Rebinds with no CleanUp in between, so BindApp itself has to drop the container's clients
     // and clear the stored app id.
@@ -645,7 +646,8 @@
     };
     for (const auto& f : faults) {
         ASSERT_TRUE(Do("afc_fault", std::string(R"("operation": ")") + f.operation + R"(", "path": ")" + f.path +
-                                        R"(", "status": )" + std::to_string(f.status)));
+                                        R"(", "status": )" + std::to_string(f.status)))
+            << f.operation << " " << f.path;
     }
     Bind();
 
@@ -828,32 +830,33 @@
 TEST_F(CiFuseTest, OpenModesFollowTheFlags) {
     Bind();
     struct {
+        const char* name;
         int flags;
         int open_result;
         int write_result;
         const char* content;
     } const cases[] = {
-        {O_WRONLY | O_TRUNC, 0, 2, "XY"},
-        {O_WRONLY | O_APPEND, 0, 2, "helloXY"},
-        {O_WRONLY | O_TRUNC | O_APPEND, 0, 2, "XY"},
-        {O_WRONLY, 0, 2, "XYllo"},
-        {O_RDWR | O_TRUNC, 0, 2, "XY"},
-        {O_RDWR | O_APPEND, 0, 2, "helloXY"},
-        {O_RDWR, 0, 2, "XYllo"},
-        {O_RDONLY | O_TRUNC, 0, -1, "hello"},  // read only: nothing truncated or written
-        {O_ACCMODE, -1, 0, "hello"},
+        {"WriteTruncate", O_WRONLY | O_TRUNC, 0, 2, "XY"},
+        {"WriteAppend", O_WRONLY | O_APPEND, 0, 2, "helloXY"},
+        {"WriteTruncateAppend", O_WRONLY | O_TRUNC | O_APPEND, 0, 2, "XY"},
+        {"Write", O_WRONLY, 0, 2, "XYllo"},
+        {"ReadWriteTruncate", O_RDWR | O_TRUNC, 0, 2, "XY"},
+        {"ReadWriteAppend", O_RDWR | O_APPEND, 0, 2, "helloXY"},
+        {"ReadWrite", O_RDWR, 0, 2, "XYllo"},
+        {"ReadTruncate", O_RDONLY | O_TRUNC, 0, -1, "hello"},  // read only: nothing truncated or written
+        {"InvalidAccessMode", O_ACCMODE, -1, 0, "hello"},
     };
     for (const auto& c : cases) {
         // Restores the content for each row, so no row depends on what the one before wrote.
         WriteFile(root_ / "Music/w.txt", "hello");
         fuse_file_info fi{c.flags, 0};
-        ASSERT_EQ(fuse_->Open("/Music/w.txt", &fi), c.open_result) << c.flags;
+        ASSERT_EQ(fuse_->Open("/Music/w.txt", &fi), c.open_result) << c.name;
         if (c.open_result == 0) {
-            EXPECT_EQ(fuse_->Write(nullptr, "XY", 2, 0, &fi), c.write_result) << c.flags;
-            EXPECT_EQ(fuse_->Release(nullptr, &fi), 0);
+            EXPECT_EQ(fuse_->Write(nullptr, "XY", 2, 0, &fi), c.write_result) << c.name;
+            EXPECT_EQ(fuse_->Release(nullptr, &fi), 0) << c.name;
         }
         // Read only after Release, when the write and the close have both been through the device.
-        EXPECT_EQ(ReadFile(root_ / "Music/w.txt"), c.content) << c.flags;
+        EXPECT_EQ(ReadFile(root_ / "Music/w.txt"), c.content) << c.name;
     }
     // Create leaves a handle ready for writing: three bytes go in, Ftruncate cuts them to two, and
     // "ne" remains.
